The tests of the endpoint details widget state several facts twice. The hostile text test lists the endpoint's text members in one place and the fields that show them in another, so a text added to one list can go without a check. The certificate test writes out the same two steps for each certificate, and the three accessors for fields, tokens and the "use" button each carry their own lookup by object name. State each of these once, so that the tests are easier to extend. What is checked must stay the same.

The hostile text test depends on two lists that belong together but are written apart. The first loop goes over five pointers, from `&value.Server.ApplicationName.Text` to `&value.TransportProfileUri`, and assigns `hostile` to each. A later loop goes over five field names, from `"server"` to `"transportProfile"`, and checks how each field starts and that it has at most 1000 characters. Only the reader knows that the third pointer, `&value.EndpointUrl`, is what the third name, `"endpointUrl"`, is about.

That separation has an uneven cost. If someone adds a name without its text, the `startsWith` check fails, because nothing hostile was put into that field. If someone adds a text without its name, the test still passes and the new text is simply not checked. I want one table in which a field name and its `OpcUa_String*` form a single entry, so that neither can be added without the other.

I use a `QList` of `QPair` called `texts`, declared where the pointers are listed now. The first loop takes `text` from each entry and calls `assign(*text, hostile)`, and the later loop takes `name` and runs the two `QVERIFY2` checks. The pointers refer to members of `endpoint.value`, which lives until the end of the function, so they stay valid for as long as the table does. Doing the assignment and the checks in a single loop is not an option, because the widget must receive the record in between.

For one entry, the effect can be followed exactly. Today `&value.SecurityPolicyUri` is fourth in the pointer list and receives the markup followed by 1000000 times `x`, and `"securityPolicy"` is fourth in the name list and is checked against `start` and the limit of 1000. With the table, the entry `{"securityPolicy", &value.SecurityPolicyUri}` gives the same assignment and the same two checks. The order of the five entries stays the same, so a failure still names the same field first.

The certificate test has a smaller repetition. It calls `setCertificate` and `setEndpoint` for the good certificate, and then the same two calls for `der`. A loop over the good certificate and `der` says directly that the two are shown one after the other in the same way. I keep the one `Endpoint` outside the loop, so the second certificate still replaces the first in the same description. Building a new `Endpoint` for each pass would look tidier, but it would no longer exercise that replacement.

Take empty bytes as `der`. Today the widget first gets a record with the good certificate and then one with an empty certificate, and only after that are `subject` and the joined `issuer`, `validity` and `thumbprint` compared. The loop makes the same four calls in the same order, and both `QTEST` lines stay after it. They must not move inside, because the first pass always shows the good certificate, whatever the row expects. The comment that explains why a good certificate comes first now belongs above the loop, since it describes both passes.

The accessors `field`, `tokens` and `use` each call `findChild` on `m_details` with a widget type and an object name. The remark that renaming a widget breaks these lookups stands only in `field`, although it holds for the other two as well. A small private member template that takes the widget type and the name gives the lookup and the remark one home. The three accessors keep their names, parameters and return types, so the tests that call them need no change. The name goes through `QLatin1String` for all of them, as `field` does already, and `"tokens"` and `"use"` are plain ASCII, so they find the same children.

No new test is needed, since the file consists of tests and no expectation changes. What matters is that the checks are as strict as before: five hostile texts with two checks each, and both certificate comparisons made after the second record. I leave `recordOf` and `setCertificate` as they are, because each already does one thing and the loop uses them unchanged.

@@ -112,13 +112,13 @@
     {
         QFETCH(QByteArray, der);
         Endpoint endpoint;
-        setCertificate(endpoint, QByteArray::fromBase64(certificate));
-        m_details->setEndpoint(recordOf(endpoint));
-        setCertificate(endpoint, der);
         // A good certificate is always set first. Since every field is then compared against the
         // row's expectation, any text left over from the first certificate would make the
         // comparison fail.
-        m_details->setEndpoint(recordOf(endpoint));
+        for (const QByteArray& shown : {QByteArray::fromBase64(certificate), der}) {
+            setCertificate(endpoint, shown);
+            m_details->setEndpoint(recordOf(endpoint));
+        }
         QTEST(field("subject"), "subject");
         QTEST(field("issuer") + field("validity") + field("thumbprint"), "rest");
     }
@@ -147,9 +147,15 @@
             "<img src='file:///x'><h1>A</h1>\n\x1b[2J\xff\xe2\x80\xae" + QByteArray(1000000, 'x');
         Endpoint endpoint;
         OpcUa_EndpointDescription& value = endpoint.value;
-        for (OpcUa_String* text :
-             {&value.Server.ApplicationName.Text, &value.Server.ApplicationUri, &value.EndpointUrl,
-              &value.SecurityPolicyUri, &value.TransportProfileUri})
+        // Each field with the server text that it shows. The texts are filled from this table, and
+        // the fields are checked from it below.
+        const QList<QPair<const char*, OpcUa_String*>> texts = {
+            {"server", &value.Server.ApplicationName.Text},
+            {"applicationUri", &value.Server.ApplicationUri},
+            {"endpointUrl", &value.EndpointUrl},
+            {"securityPolicy", &value.SecurityPolicyUri},
+            {"transportProfile", &value.TransportProfileUri}};
+        for (const auto& [name, text] : texts)
             assign(*text, hostile);
         // A mode and a token type outside the known values are expected to be shown as "Unknown
         // ..." with the number.
@@ -163,8 +169,7 @@
 
         const QString start =
             QStringLiteral("<img src='file:///x'><h1>A</h1> \ufffd[2J\ufffd\ufffdxx");
-        for (const char* name :
-             {"server", "applicationUri", "endpointUrl", "securityPolicy", "transportProfile"}) {
+        for (const auto& [name, text] : texts) {
             QVERIFY2(field(name).startsWith(start), name);
             // Of an input of more than a million bytes, each field keeps at most 1000 characters.
             QVERIFY2(field(name).size() <= 1000, name);
@@ -186,16 +191,15 @@
     }
 
 private:
-    QString field(const char* name) const
+    template <class Widget>
+    Widget* child(const char* name) const
     {
         // Widgets are found by their object names, so renaming one of them breaks these lookups.
-        return m_details->findChild<QLineEdit*>(QLatin1String(name))->text();
-    }
-    QString tokens() const
-    {
-        return m_details->findChild<QPlainTextEdit*>("tokens")->toPlainText();
-    }
-    QPushButton* use() const { return m_details->findChild<QPushButton*>("use"); }
+        return m_details->findChild<Widget*>(QLatin1String(name));
+    }
+    QString field(const char* name) const { return child<QLineEdit>(name)->text(); }
+    QString tokens() const { return child<QPlainTextEdit>("tokens")->toPlainText(); }
+    QPushButton* use() const { return child<QPushButton>("use"); }
 
     std::unique_ptr<EndpointDetails> m_details;
 };
